The login window tests do not hold all failed sign-ins to the same standard. After a timeout or a connect that hangs, only the account text is looked at, so a cleared password or a moved status mark would pass. Parts of the "no connection" alert also go unchecked. Where a dispatch server drops the connection or never answers, nobody signs in a second time, although the window is meant to allow it. Please have these failures check the complete alert and all three entries. Also cover repeated attempts after a refusal, a failed or lost connection and a timeout, including different failures in turn.

The failure tests in this file each describe what a user is left with when a sign-in does not work, but each describes a different part of it. The refusal test compares all seven fields of the recorded alert and then the account, the password and the marked status. The test for a refused or lost connection compares five of those fields. The timeout test compares only the title and the text of the alert, and the hanging connect adds the type to those two.

The entries are checked just as unevenly. The timeout test and the hanging-connect test set only the account before they sign in, and only the account is read back. If the window emptied the password field after a timeout, the timeout test would still pass, because it never puts anything in that field and never looks at it.

The larger gap is the second attempt. Only the refusal test signs in again, and it stops as soon as it has read the first line of the new connection. The timeout test ends when the controls are enabled and the alert and account have been compared. Enabled controls show that a user may press the button, but not that the session behind the window can connect once more after it was given up.

Take the timeout test with quiet@example.com as its account. Today it fills in that one field, waits for one alert and compares the account. With the new lines it enters quiet@example.com, "typed" and "Be right back", and after the failure it compares all three. It then enters quiet@example.org, "typed again" and "Out for lunch", and expects a second connection, a second alert and these new values. A window that put the first account back after the second failure would pass now and fail then.

The lost connection gives a similar example. At present the server closes once, one alert is compared, and the count after the program has ended is 1. With two attempts the server closes twice and the count after the end is 2. This does not loosen the check that one failure shows one alert, because the number of recorded alerts is compared after each attempt, first with 1 and then with 2.

I could copy the missing comparisons into each test, but separate copies can easily drift apart. I prefer to put the shared expectation in one place: ExpectFailure waits for the alert, for the enabled controls and for the messages still queued, then compares the newest alert field by field and the three entries. A small Entry struct carries what was entered, so the same object fills the window and is compared afterwards.

The order of the waits matters. The alert is recorded before the controls are enabled again, so waiting for the alert alone would let the test read the window too early. Settle comes after both, and the list of alerts is copied only then, so a surplus alert recorded by that time makes the size wrong. The size is asserted before the last element is read, which also keeps the helper from touching an empty list.

The comparison with kNoConnectionAlert now includes the button count and the width, which the connection tests have not compared so far. I expect one button and B_WIDTH_AS_USUAL there as well. The login window reports a failure through _SignInFailed, which takes only a title, a text and an alert type, so the button and the width are probably the same for both kinds of failure. The refusal test already establishes those two values for its own alert.

A fatal assertion inside a helper returns from the helper alone, and the caller would carry on. A missing connection would then lead to a long wait for an alert that cannot come, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helpers run on the same driver thread as the body that calls them, so that macro notices their failures.

In the connection test, the refused case has no listener to accept from, so Accept must stay behind the serverListens condition in both rounds. The lost case accepts, reads the version line and closes each time. Accept waits for the next client, so its success on the second round shows that the window really opened a new connection. I expect the version line to start with transaction number 0 again, as the refusal test already expects for its retry.

The second set of entries differs from the first in all three fields on purpose. Repeating the same values would not tell text that was kept from text that was restored from an earlier attempt. In the refusal test, the first password is still typed through simulated keys and sent with Return, since that is what the test's name promises. Only the retry fills the fields directly and posts kLoginCommand.

Repeating one kind of failure does not show whether the outcome of one attempt leaks into the next. A new test therefore takes a single window through a refusal, a lost connection and a second refusal, against one scripted server. Each step expects its own alert as the newest one. If the session kept the refusal from the first step, the second step would show "failed" where "ok" belongs, and the comparison of titles would say so.

I do not add a second attempt to the hanging connect. The test demands that the first attempt lasts at least nine seconds, and another one would cost about as long again. It gets the complete alert and the three entries, which cost nothing extra. The fields are still filled before the start time is taken, so the measured time covers exactly what it covers now, and the alert count of 1 at the end of that test remains right.

The timeout test gains a count after the program has ended, so an alert shown while quitting would be noticed there too, as the connection test already does. I leave the check for disabled controls out of its loop. With a timeout of one second a slow machine could reach the alert before the check runs, and the test would then fail for no fault of the window.

@@ -74,6 +74,15 @@
 };
 
 
+// What a test enters before it signs in and expects to find again after a failure.
+struct Entry {
+	const char* account;
+	const char* password;
+	// The label of an item of the status menu.
+	const char* status;
+};
+
+
 // The login window's controls, found by their names; valid while the window
 // is locked.
 struct Controls {
@@ -116,6 +125,21 @@
 	// radio-mode menu, marking one item takes the mark from the one before.
 	void Mark(const char* label) const { status->Menu()->FindItem(label)->SetMarked(true); }
 
+	// Replaces whatever the two text fields and the status held before.
+	void Fill(const Entry& entry) const
+	{
+		account->SetText(entry.account);
+		password->SetText(entry.password);
+		Mark(entry.status);
+	}
+
+	void ExpectHolds(const Entry& entry) const
+	{
+		EXPECT_STREQ(account->Text(), entry.account);
+		EXPECT_STREQ(password->Text(), entry.password);
+		EXPECT_EQ(Marked(), entry.status);
+	}
+
 	// The window owns these views; the struct borrows them and is rebuilt for every visit to the
 	// window.
 	LoginWindow* login;
@@ -131,6 +155,14 @@
 // count of five raised here and below.
 const std::vector<bool> kAllEnabled(5, true);
 const std::vector<bool> kAllDisabled(5, false);
+
+// The complete alerts of a failed sign-in: the server refused the account, or there was no
+// connection to a server that answers.
+const AlertRecorder::Alert kRefusedAlert = { "failed",
+	"Authentication failed !\nVerify that your account and password are correct.", "Ok", 1,
+	B_WIDTH_AS_USUAL, B_STOP_ALERT, true };
+const AlertRecorder::Alert kNoConnectionAlert = { "ok", " No connection can be established", "Ok",
+	1, B_WIDTH_AS_USUAL, B_INFO_ALERT, true };
 
 
 class LoginWindowTest : public ::testing::Test {
@@ -170,6 +202,46 @@
 			        [&](BWindow* window) { ready = Controls(window).Enabled() == kAllEnabled; });
 			return ready;
 		});
+	}
+
+	// Fills in the window and posts the "Log in" button's message, without waiting for anything.
+	static void SignIn(int32 login, const Entry& entry)
+	{
+		GuiDriver::With(login, [&](BWindow* window) { Controls(window).Fill(entry); });
+		GuiDriver::Post(login, kLoginCommand);
+	}
+
+	// Accept succeeds only for a new connection, so a retry cannot go on using the one before.
+	static void AcceptSignIn(ScriptedPeer& server)
+	{
+		ASSERT_TRUE(server.Accept());
+		EXPECT_EQ(server.ReadLine(), "VER 0 MSNP8 CVR0\r\n");
+	}
+
+	// Waits for the end of a failed attempt and checks what the user is left with: one more alert,
+	// the count-th since the recorder was made, and a ready window that still holds entry.
+	static void ExpectFailure(int32 login, const AlertRecorder& alerts, int32 count,
+	        const AlertRecorder::Alert& expected, const Entry& entry)
+	{
+		SCOPED_TRACE(entry.account);
+		// Both waits are needed: the alert being recorded does not yet mean that the controls are
+		// enabled again.
+		ASSERT_TRUE(alerts.WaitFor(count));
+		ASSERT_TRUE(WaitForReady(login));
+		ASSERT_TRUE(GuiDriver::Settle(login));
+		// Copied only once the window is ready again, so a surplus alert recorded by then makes
+		// the size wrong. A wrong size stops here, before the last element is read.
+		std::vector<AlertRecorder::Alert> shown = alerts.Alerts();
+		ASSERT_EQ(shown.size(), size_t(count));
+		const AlertRecorder::Alert& last = shown.back();
+		EXPECT_EQ(last.title, expected.title);
+		EXPECT_EQ(last.text, expected.text);
+		EXPECT_EQ(last.button, expected.button);
+		EXPECT_EQ(last.buttonCount, expected.buttonCount);
+		EXPECT_EQ(last.width, expected.width);
+		EXPECT_EQ(last.type, expected.type);
+		EXPECT_EQ(last.synchronous, expected.synchronous);
+		GuiDriver::With(login, [&](BWindow* window) { Controls(window).ExpectHolds(entry); });
 	}
 };
 
@@ -356,19 +428,16 @@
 	RunLogin([&](int32 login) {
 		GuiDriver::With(login, [](BWindow* window) {
 			Controls controls(window);
-			controls.account->SetText("bob@example.com");
-			// Emptied so that the keys typed below make up the whole password; the focus set
-			// afterwards decides where they go.
-			controls.password->SetText("");
-			controls.Mark("Busy");
+			// The password is emptied so that the keys typed below make up the whole of it; the
+			// focus set afterwards decides where they go.
+			controls.Fill({ "bob@example.com", "", "Busy" });
 			controls.password->MakeFocus(true);
 		});
 		ASSERT_TRUE(GuiDriver::Focus("Login"));
 		ASSERT_TRUE(GuiDriver::Type("pa55"));
 		ASSERT_TRUE(GuiDriver::Keys("Return"));
 
-		ASSERT_TRUE(server.Accept());
-		EXPECT_EQ(server.ReadLine(), "VER 0 MSNP8 CVR0\r\n");
+		ASSERT_NO_FATAL_FAILURE(AcceptSignIn(server));
 		// Login runs after the controls are disabled, so they are by now.
 		GuiDriver::With(login,
 		        [](BWindow* window) { EXPECT_EQ(Controls(window).Enabled(), kAllDisabled); });
@@ -376,34 +445,16 @@
 		// The server refuses the account: the stop alert, then Ready with what
 		// was typed.
 		server.Send("911 0\r\n");
-		// Both waits are needed: the alert being recorded does not yet mean that the controls are
-		// enabled again.
-		ASSERT_TRUE(alerts.WaitFor(1));
-		ASSERT_TRUE(WaitForReady(login));
-		std::vector<AlertRecorder::Alert> shown = alerts.Alerts();
-		// Stops the test here if the list is empty, before its first element is read.
-		ASSERT_EQ(shown.size(), 1u);
-		EXPECT_EQ(shown[0].title, "failed");
-		EXPECT_EQ(shown[0].text,
-		        "Authentication failed !\nVerify that your account and password are correct.");
-		EXPECT_EQ(shown[0].button, "Ok");
-		EXPECT_EQ(shown[0].buttonCount, 1);
-		EXPECT_EQ(shown[0].width, B_WIDTH_AS_USUAL);
-		EXPECT_EQ(shown[0].type, B_STOP_ALERT);
-		EXPECT_TRUE(shown[0].synchronous);
-		GuiDriver::With(login, [](BWindow* window) {
-			Controls controls(window);
-			EXPECT_STREQ(controls.account->Text(), "bob@example.com");
-			EXPECT_STREQ(controls.password->Text(), "pa55");
-			EXPECT_EQ(controls.Marked(), "Busy");
-		});
-
-		// The "Log in" button's message connects the same window's session again.
-		GuiDriver::Post(login, kLoginCommand);
-		// A second Accept succeeds only for a new connection, so the retry does not go on using
-		// the refused one.
-		ASSERT_TRUE(server.Accept());
-		EXPECT_EQ(server.ReadLine(), "VER 0 MSNP8 CVR0\r\n");
+		ASSERT_NO_FATAL_FAILURE(ExpectFailure(
+		        login, alerts, 1, kRefusedAlert, { "bob@example.com", "pa55", "Busy" }));
+
+		// The "Log in" button's message connects the same window's session again. The second
+		// refusal must leave the corrected entries, not those of the first attempt.
+		const Entry corrected { "bob@example.org", "pa55word", "On the phone" };
+		SignIn(login, corrected);
+		ASSERT_NO_FATAL_FAILURE(AcceptSignIn(server));
+		server.Send("911 0\r\n");
+		ASSERT_NO_FATAL_FAILURE(ExpectFailure(login, alerts, 2, kRefusedAlert, corrected));
 	});
 }
 
@@ -431,42 +482,61 @@
 		DispatchAt dispatch(port);
 		AlertRecorder alerts;
 		RunLogin([&](int32 login) {
-			GuiDriver::With(login, [](BWindow* window) {
-				Controls controls(window);
-				controls.account->SetText("carol@example.com");
-				controls.password->SetText("typed");
-				controls.Mark("Away");
-			});
-			GuiDriver::Post(login, kLoginCommand);
-			// Without a listener there is no connection to accept, and waiting for one would fail
-			// the refused case.
-			if (c.serverListens) {
-				ASSERT_TRUE(server.Accept());
-				EXPECT_EQ(server.ReadLine(), "VER 0 MSNP8 CVR0\r\n");
-				// Closing after the first line has been read makes this a break in the middle of
-				// the sign-in, not a failed connect.
+			// The second attempt enters other values, so anything brought back from the first one
+			// would be noticed.
+			int32 attempt = 0;
+			for (const Entry& entry : { Entry { "carol@example.com", "typed", "Away" },
+			             Entry { "carol@example.org", "typed again", "Idle" } }) {
+				SignIn(login, entry);
+				// Without a listener there is no connection to accept, and waiting for one would
+				// fail the refused case.
+				if (c.serverListens) {
+					ASSERT_NO_FATAL_FAILURE(AcceptSignIn(server));
+					// Closing after the first line has been read makes this a break in the middle
+					// of the sign-in, not a failed connect.
+					server.Close();
+				}
+				attempt++;
+				ASSERT_NO_FATAL_FAILURE(
+				        ExpectFailure(login, alerts, attempt, kNoConnectionAlert, entry));
+			}
+		});
+		// One alert for each attempt, counted again after the program has ended, so an alert shown
+		// while quitting would be noticed too.
+		EXPECT_EQ(alerts.Count(), 2);
+	}
+}
+
+
+// One window goes through different failures in turn: each attempt shows the alert that belongs to
+// it, whatever the attempt before ended with.
+TEST_F(LoginWindowTest, DifferentFailuresInTurnEachShowTheirOwnAlert)
+{
+	struct Step {
+		bool refuses; // true: the server refuses the account; false: it hangs up after VER
+		Entry entry;
+	};
+	const Step steps[] = { { true, { "erin@example.com", "first", "Busy" } },
+		{ false, { "erin@example.net", "second", "Hidden" } },
+		{ true, { "erin@example.org", "third", "Online" } } };
+	ScriptedPeer server;
+	DispatchAt dispatch(server.Port());
+	AlertRecorder alerts;
+	RunLogin([&](int32 login) {
+		int32 attempt = 0;
+		for (const Step& step : steps) {
+			SignIn(login, step.entry);
+			ASSERT_NO_FATAL_FAILURE(AcceptSignIn(server));
+			if (step.refuses)
+				server.Send("911 0\r\n");
+			else
 				server.Close();
-			}
-			ASSERT_TRUE(alerts.WaitFor(1));
-			ASSERT_TRUE(WaitForReady(login));
-			std::vector<AlertRecorder::Alert> shown = alerts.Alerts();
-			ASSERT_EQ(shown.size(), 1u);
-			EXPECT_EQ(shown[0].title, "ok");
-			EXPECT_EQ(shown[0].text, " No connection can be established");
-			EXPECT_EQ(shown[0].button, "Ok");
-			EXPECT_EQ(shown[0].type, B_INFO_ALERT);
-			EXPECT_TRUE(shown[0].synchronous);
-			GuiDriver::With(login, [](BWindow* window) {
-				Controls controls(window);
-				EXPECT_STREQ(controls.account->Text(), "carol@example.com");
-				EXPECT_STREQ(controls.password->Text(), "typed");
-				EXPECT_EQ(controls.Marked(), "Away");
-			});
-		});
-		// Counted again after the program has ended, so an alert shown while quitting would be
-		// noticed too.
-		EXPECT_EQ(alerts.Count(), 1);
-	}
+			attempt++;
+			ASSERT_NO_FATAL_FAILURE(ExpectFailure(login, alerts, attempt,
+			        step.refuses ? kRefusedAlert : kNoConnectionAlert, step.entry));
+		}
+	});
+	EXPECT_EQ(alerts.Count(), 3);
 }
 
 
@@ -640,24 +710,18 @@
 	        + "\nsignin_timeout = 1\n");
 	AlertRecorder alerts;
 	RunLogin([&](int32 login) {
-		GuiDriver::With(login,
-		        [](BWindow* window) { Controls(window).account->SetText("quiet@example.com"); });
-		GuiDriver::Post(login, kLoginCommand);
-		ASSERT_TRUE(server.Accept());
-		EXPECT_EQ(server.ReadLine(), "VER 0 MSNP8 CVR0\r\n");
-		ASSERT_TRUE(alerts.WaitFor(1));
-		ASSERT_TRUE(WaitForReady(login));
-		ASSERT_TRUE(GuiDriver::Settle(login));
-		// Copied only once the window is ready again, so a second alert recorded by then makes the
-		// size 2 and fails the test.
-		std::vector<AlertRecorder::Alert> shown = alerts.Alerts();
-		ASSERT_EQ(shown.size(), 1u);
-		EXPECT_EQ(shown[0].title, "ok");
-		EXPECT_EQ(shown[0].text, " No connection can be established");
-		GuiDriver::With(login, [](BWindow* window) {
-			EXPECT_STREQ(Controls(window).account->Text(), "quiet@example.com");
-		});
-	});
+		// The second attempt meets the same silence and must run into the timeout anew.
+		int32 attempt = 0;
+		for (const Entry& entry : { Entry { "quiet@example.com", "typed", "Be right back" },
+		             Entry { "quiet@example.org", "typed again", "Out for lunch" } }) {
+			SignIn(login, entry);
+			ASSERT_NO_FATAL_FAILURE(AcceptSignIn(server));
+			attempt++;
+			ASSERT_NO_FATAL_FAILURE(
+			        ExpectFailure(login, alerts, attempt, kNoConnectionAlert, entry));
+		}
+	});
+	EXPECT_EQ(alerts.Count(), 2);
 }
 
 
@@ -673,8 +737,8 @@
 	DispatchAt dispatch(server.port);
 	AlertRecorder alerts;
 	RunLogin([&](int32 login) {
-		GuiDriver::With(login,
-		        [](BWindow* window) { Controls(window).account->SetText("slow@example.com"); });
+		const Entry entry { "slow@example.com", "typed", "On the phone" };
+		GuiDriver::With(login, [&](BWindow* window) { Controls(window).Fill(entry); });
 		// Taken before the command is posted, so the measured time includes the whole attempt.
 		Clock::time_point start = Clock::now();
 		GuiDriver::Post(login, kLoginCommand);
@@ -705,15 +769,7 @@
 		// Shows that the connect really hung until its bound, since a refused one would have
 		// brought the alert at once.
 		EXPECT_GE(Clock::now() - start, std::chrono::seconds(9));
-		ASSERT_TRUE(WaitForReady(login));
-		std::vector<AlertRecorder::Alert> shown = alerts.Alerts();
-		ASSERT_EQ(shown.size(), 1u);
-		EXPECT_EQ(shown[0].title, "ok");
-		EXPECT_EQ(shown[0].text, " No connection can be established");
-		EXPECT_EQ(shown[0].type, B_INFO_ALERT);
-		GuiDriver::With(login, [](BWindow* window) {
-			EXPECT_STREQ(Controls(window).account->Text(), "slow@example.com");
-		});
+		ASSERT_NO_FATAL_FAILURE(ExpectFailure(login, alerts, 1, kNoConnectionAlert, entry));
 	});
 
 	// Closed while connecting: the attempt is given up, nothing is shown.
